The termination tests exercise StopProgram, RuntimeFailure and the fault handler, but not the natural end through EndProgram, the failed-output check in CheckOutput, or FailHere with a code address. They also never show a successful write-out of a buffered line when StopProgram or a processor fault ends the run. A regression in one of these could lose output or return the wrong exit status unnoticed. Please cover these endings, with their exit status and what they write, including output lost at a natural end. The checks that exist today must keep their strength.

These tests are about one promise: however a run ends, the buffered text goes out, a report appears only when there is a failure, and the exit status matches. The header for termination declares several ways to end a run. StopProgram, RuntimeFailure and the installed fault handler are driven here, while EndProgram, CheckOutput and FailHere are not. Those three are what the command probably relies on most in ordinary use, so this is the gap I want to close first.

There is a second, smaller gap in the StopProgram test. It loops over statuses 0, 3 and 255 with nothing buffered, and it expects `writes` to be empty. That proves that no report appears, but it says nothing about a line that is still waiting. A StopProgram that forgot the shutdown write-out would pass this loop, and only the lost-output test would notice it, through a write that is made to fail. The plain successful case deserves its own expectation.

Most of the new cases need a line sitting in the channel of a pipe. Two tests already do this by hand: they set `outputKind` to `Pipe` and call `WriteLine(WriteText(ConsoleOutput, ...))`. With several more users, I prefer one fixture member, `HoldLine`, which does both steps and also expects `writes` to be still empty. That last expectation matters, because a line that left early would make the later claim about shutdown meaningless. The fixture then no longer adds nothing, so its comment has to change as well.

The expectation inside `HoldLine` is safe for the lines used here. The channel buffer holds 128 bytes, and a pipe receives only full buffers before the channel closes. The line "held" with its CR LF takes 6 bytes and "last words" takes 12, so neither comes near the limit. `HoldLine` uses `EXPECT_TRUE` and not an assertion that returns early, because a failure there should still let the rest of the test show what happened.

For StopProgram I keep the present check exactly as it is and run a second round inside the same loop, after a fresh reset and start. For status 3 the present lines give exit status 3 and no writes. The second round also gives exit status 3, but `Output()` is now "held\r\n" and nothing more. Comparing the whole output also proves that no report follows the line, so no separate check for that is needed.

EndProgram is documented as leaving the exit status as it is, and StartRuntime sets that status to 0. A natural end directly after start-up must therefore give 0. I check it twice, once with nothing buffered and once with a held line, in the same shape as the StopProgram loop. `RunUntilExit` returns 0xDEADBEEF when its body comes back, so an EndProgram that returned by mistake could not pass as a 0.

The lost-output test currently loops over two stop statuses and works out the expectation with a conditional on `stopStatus`. EndProgram does not fit that loop, because it takes no status. I considered a separate test for it, but the set-up and both expectations would be the same, and the rule is really one rule: a run that would end with 0 becomes a failure, while a run that is already failing keeps its status. A table with a name, a function that ends the run, the expected status and the expected report states that directly.

In that table both existing rows keep their expectations. With write number 1 failing with 28, a stop with 0 ends with 28 and its output is "last words\r\n" followed by the report at 00000000. A stop with 3 ends with 3, and its output is only the line. The new row for the natural end expects the same as the stop with 0. The failed line still appears in the output because the fake records every write that is attempted, including one that fails. The captureless lambdas convert to a plain function pointer, which `RunUntilExit` accepts like any other callable.

CheckOutput needs a different set-up, because it acts on a failure that has already happened while the run is still going. On a pipe a short line would not be written until the end, so nothing would be pending yet. With `outputKind` set to `Character` the line is handed over at its line end, and a failure of write 1 leaves 28 as the pending I/O result. The body then calls CheckOutput and after it `StopProgram(3)`. If CheckOutput did nothing, the stop would decide the status and the run would end with 3, so an exit status of 28 shows that CheckOutput ended the run.

The opposite case matters just as much, because a CheckOutput that always failed would break every healthy run. The same body without a write failure must reach `StopProgram(3)` and write only its line. I put both cases in one test and share the body as a lambda, so the only difference between them is the write failure. The exit status 3 in the healthy case also shows that control really returned from CheckOutput.

For the failing CheckOutput case I deliberately do not compare the whole output. The report gives the place just after the call, and that address depends on the build. I also do not want this test to decide whether a line whose write failed is offered to the system again. So it checks that the first write is "line\r\n" and that "Runtime error 28 at " occurs in the output. These are the parts that the interface promises.

FailHere receives a code address and not a finished location, and the platform decides how such an address is printed. Writing a fixed hex number into the test would tie it to one system. Instead I take the address of `StartRuntime`, pass it through `platform::CodeLocation`, and let `BuildReport` produce the expected text. `BuildReport` has its own test against literal strings, so using it here does not hide an error in the format. I build the expected string from all `kReportLength` bytes, so that its zero byte is included, and then append the CR LF.

The processor fault test checks each kind's code with an empty channel. What it does not show is that a fault also writes out text that is still waiting, which is what a user needs in order to see how far the run got. One kind is enough for that, because the mapping from kind to code is already covered by the table. With a held line and an access violation at 0x12345, I expect exit status 216 and "held\r\n" in front of the report at 00012345.

Nothing in the runtime has to change for this, and nobody who calls it sees a difference. The points to pin down are the exit status and the written bytes for each of these endings. I compare the complete output wherever it is fully determined, and I use a partial comparison only where the address in the report belongs to the build. The one thing that still has to be checked when this is built is the conversion of a function address to `const void*`, which the usual compilers accept.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The fixture adds nothing; the tests that loop reset and restart the runtime for each case.
-class TerminationTest : public RuntimeTest {};
+// The tests that go through several cases reset and restart the runtime for each one.
+class TerminationTest : public RuntimeTest {
+  protected:
+    // Leaves `line` and its CR LF waiting in the channel: a pipe gets a short line only at the
+    // run's end.
+    void HoldLine(const char* line) {
+        system().outputKind = platform::FileKind::Pipe;
+        WriteLine(WriteText(ConsoleOutput, line));
+        EXPECT_TRUE(system().writes.empty());
+    }
+};
 
 // A plain test, because BuildReport fills a buffer without touching the platform. The code is
 // right-aligned in three columns, and the location is given as eight upper-case hex digits with
@@ -44,15 +53,33 @@
         StartRuntime();
         EXPECT_EQ(fake::RunUntilExit([status] { StopProgram(status); }), std::uint32_t(status));
         EXPECT_TRUE(system().writes.empty());
-    }
+
+        // With a line buffered, that line is all it writes.
+        fake::Reset();
+        StartRuntime();
+        HoldLine("held");
+        EXPECT_EQ(fake::RunUntilExit([status] { StopProgram(status); }), std::uint32_t(status));
+        EXPECT_EQ(system().Output(), "held\r\n");
+    }
+}
+
+// The runtime starts with exit status 0, and EndProgram leaves it as it is.
+TEST_F(TerminationTest, NaturalEndKeepsStatusZeroAndDoesNotReport) {
+    EXPECT_EQ(fake::RunUntilExit([] { EndProgram(); }), 0u);
+    EXPECT_TRUE(system().writes.empty());
+
+    fake::Reset();
+    StartRuntime();
+    HoldLine("held");
+    EXPECT_EQ(fake::RunUntilExit([] { EndProgram(); }), 0u);
+    EXPECT_EQ(system().Output(), "held\r\n");
 }
 
 // The pipe holds "held\r\n", and RuntimeFailure writes it out first. Then comes the report, as 30
 // bytes with its zero byte, and then its CR LF as a separate third write. The exit status is the
 // code, 7.
 TEST_F(TerminationTest, BufferedTextGoesOutBeforeTheReport) {
-    system().outputKind = platform::FileKind::Pipe;
-    WriteLine(WriteText(ConsoleOutput, "held"));
+    HoldLine("held");
     EXPECT_EQ(fake::RunUntilExit([] { RuntimeFailure(7, 0xABC); }), 7u);
     EXPECT_EQ(system().Output(), "held\r\n" + Report("7", "00000ABC"));
     ASSERT_EQ(system().writes.size(), 3u);
@@ -63,6 +90,16 @@
 TEST_F(TerminationTest, FailureAtLocationZeroIsStillReported) {
     EXPECT_EQ(fake::RunUntilExit([] { RuntimeFailure(9, 0); }), 9u);
     EXPECT_EQ(system().Output(), Report("9", "00000000"));
+}
+
+// FailHere is given a code address, and the platform says which location the report shows for it.
+TEST_F(TerminationTest, FailHereReportsTheLocationOfItsAddress) {
+    const void* address = reinterpret_cast<const void*>(&StartRuntime);
+    char report[kReportLength];
+    BuildReport(7, platform::CodeLocation(address), report);
+    HoldLine("held");
+    EXPECT_EQ(fake::RunUntilExit([address] { FailHere(7, address); }), 7u);
+    EXPECT_EQ(system().Output(), "held\r\n" + std::string(report, kReportLength) + "\r\n");
 }
 
 // faultAtWrite = 1 makes the first write fault, and here that write is the report's own. The run
@@ -74,20 +111,51 @@
 }
 
 TEST_F(TerminationTest, OutputLostAtShutdownIsAFailure) {
-    // The pipe's handover at shutdown fails with 28. A stop with status 0 turns into 28 and
-    // reports at location 00000000, while status 3 is kept and nothing is reported.
-    for (std::int32_t stopStatus : {0, 3}) { // a run already failing keeps its status
-        SCOPED_TRACE(stopStatus);
-        fake::Reset();
-        StartRuntime();
-        system().outputKind = platform::FileKind::Pipe;
+    // The pipe's handover at shutdown fails with 28. A run about to end with status 0 turns into
+    // 28 and reports at location 00000000, while status 3 is kept and nothing is reported.
+    struct Case {
+        const char* name;
+        void (*end)();
+        std::uint32_t status;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"natural end", [] { EndProgram(); }, 28, Report("28", "00000000")},
+        {"stop with 0", [] { StopProgram(0); }, 28, Report("28", "00000000")},
+        {"stop with 3", [] { StopProgram(3); }, 3, ""}, // a run already failing keeps its status
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        StartRuntime();
         system().writeFailures = {{1, 28}};
-        WriteLine(WriteText(ConsoleOutput, "last words"));
-        EXPECT_EQ(fake::RunUntilExit([stopStatus] { StopProgram(stopStatus); }),
-                  stopStatus == 0 ? 28u : 3u);
-        EXPECT_EQ(system().Output(),
-                  "last words\r\n" + (stopStatus == 0 ? Report("28", "00000000") : ""));
-    }
+        HoldLine("last words");
+        EXPECT_EQ(fake::RunUntilExit(c.end), c.status);
+        EXPECT_EQ(system().Output(), "last words\r\n" + c.report);
+    }
+}
+
+// A console gets each line at its line end, so a failed write is pending before the run ends.
+// CheckOutput then ends the run with the write's code; otherwise the run goes on to its stop.
+TEST_F(TerminationTest, CheckOutputEndsTheRunOnlyAfterAFailedWrite) {
+    auto body = [] {
+        WriteLine(WriteText(ConsoleOutput, "line"));
+        CheckOutput();
+        StopProgram(3);
+    };
+    system().outputKind = platform::FileKind::Character;
+    EXPECT_EQ(fake::RunUntilExit(body), 3u);
+    EXPECT_EQ(system().Output(), "line\r\n");
+
+    fake::Reset();
+    StartRuntime();
+    system().outputKind = platform::FileKind::Character;
+    system().writeFailures = {{1, 28}};
+    EXPECT_EQ(fake::RunUntilExit(body), 28u);
+    ASSERT_FALSE(system().writes.empty());
+    EXPECT_EQ(system().writes[0], "line\r\n");
+    // The location is the place after the call, which depends on the build.
+    EXPECT_NE(system().Output().find("Runtime error  28 at "), std::string::npos);
 }
 
 TEST_F(TerminationTest, ProcessorFaultEndsThroughTheReportWithItsKindsCode) {
@@ -114,6 +182,16 @@
                   std::uint32_t(std::stoul(code)));
         EXPECT_EQ(system().Output(), Report(code, "00012345"));
     }
+}
+
+TEST_F(TerminationTest, ProcessorFaultWritesOutBufferedTextBeforeTheReport) {
+    HoldLine("held");
+    auto handler = system().faultHandler;
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(fake::RunUntilExit(
+                  [handler] { handler(platform::FaultKind::AccessViolation, 0x12345); }),
+              216u);
+    EXPECT_EQ(system().Output(), "held\r\n" + Report("216", "00012345"));
 }
 
 TEST_F(TerminationTest, MemoryFailures) {
